The comment on the token's movement says its pace does not depend on the frame rate, but it does. Travel left over when a token reaches a square is thrown away, and counting the square costs another tick without movement, so low frame rates noticeably slow walks and ladder or snake slides. One tick's movement should carry on through squares, into a jump and past its landing, including chained jumps. Each square must still sound once, even if several are passed in one tick. A used life must still end the tick, and looping jumps must not hang a frame.

The comment in stepToward promises that the pace does not depend on the frame rate, because the step length is 2 * speed * deltaTime. That is true of a single step in open space, but not of a whole walk. Two losses occur at every square, and both are measured in ticks, so they weigh more as the frame rate drops.

The first loss is the surplus. moveTowards stops exactly on the target when the target is closer than maxStep, and whatever distance maxStep had to spare is forgotten. The second loss is the bookkeeping tick. After the token lands on an intermediate square, walkStep moves it no further in that tick. The next tick finds it arrived, plays the sound, increments stepsTaken and nextSquare, and returns without moving.

The same pattern surrounds a jump. One tick brings the token to the far end of the ladder or snake, the next clears m_jumping and sets nextSquare, and a third lets walkStep call finishWalk for the landing square. The only place where a tick already does two things is the start of a jump, where update calls jumpStep right after walkStep.

Take squares 0.5 apart, speed 1 and a roll of 3 from square 4, so nextSquare is 4 and square is 7. With deltaTime 0.1 maxStep is 0.2. The present code spends one tick counting square 4, then three moving ticks and one counting tick on each of 5, 6 and 7, which makes 13 ticks or 1.3 s. With deltaTime 0.02 maxStep is 0.04, each square takes 13 moving ticks plus one, and the total is 43 ticks or 0.86 s. The distance is 1.5 in both cases, which at 2 units per second should take 0.75 s.

The remedy is to treat the tick's travel as an allowance that the moves draw down. At deltaTime 0.1 the first tick then counts square 4 silently and already moves 0.2. The third tick reaches 5, plays its sound and spends the remaining 0.1 on the way to 6. The eighth tick reaches 7 and handles it at once, so the walk takes 0.8 s. At deltaTime 0.02 it takes 38 ticks, or 0.76 s. The remaining difference is only the rounding up to a whole tick at the end.

I considered only merging the bookkeeping tick into the arrival tick. That removes the constant cost per square, but the surplus would still be lost, and at low frame rates the surplus is a large share of the step. Splitting deltaTime into small fixed substeps would shrink both losses without removing them, and it would repeat the board lookups many times in a tick. Drawing down a distance solves both directly.

The allowance has to be visible to walkStep, jumpStep and stepToward, and the header declares all three without a parameter for it. I want this to stay inside the implementation file, so the allowance becomes a file-local variable that update fills before anything moves. That is safe because the world runs updates one behaviour after another, and each token refills the value at the start of its own update. Nothing carries over between tokens or between ticks.

walkStep becomes a loop in which each pass settles one square. It steps toward the target at most once, checks arrival again and leaves if the token is still short. I deliberately do not repeat the step until arrival: setting a world position and reading it back can introduce rounding, and a loop that waits for an exact result might spin. With one step per pass and nextSquare rising on every further pass, the loop ends at square, when the travel runs out, or when squarePosition fails beyond the board.

The sound rule needs care because it depends on the counters. The starting square stays silent because stepsTaken is 0 there, intermediate squares sound when counted, and the last one sounds in finishWalk. None of that depends on ticks, so the roll from 4 to 7 still gives three step sounds. In a long frame several may start in the same tick. They share one source, and playing it restarts the clip, so the player probably hears only the last one, which seems acceptable for a frame that was late anyway.

In update, each pass now covers a walk and the jump found at its end. If jumpStep lands, the next pass hands the landing square to walkStep, which finds nextSquare equal to square and stepsTaken non-zero, and therefore calls finishWalk. A ladder that ends on a snake's head continues within the tick, as far as the allowance reaches. If the token is still sliding, or the square cannot be found, m_jumping stays true and update returns.

That loop needs its own limit. A walk is bounded by nextSquare, but jumps follow goesTo, which is board data and could form a ring. Usually the distance of each slide uses up the allowance. If two linked squares share a position, or a square points to itself, no distance is used and the loop would never end. Today such a ring merely repeats across ticks. I cap a tick at 8 jumps and leave the last landing for the next tick. The state after a landing is already a valid pause, since stepsTaken is non-zero there.

A life used on a snake's head makes finishWalk return false, and update must still return at once. The leftover travel lapses there, which costs nothing because the token is at rest. A token that has just entered onto square 1 has stepsTaken 0, so walkStep returns after reaching the square without a sound. When deltaTime is 0 the allowance is 0 and the token stays where it is, although a starting square can still be counted, as happens now.

For callers the effect is that walks and jumps finish in fewer ticks. isResting looks at m_jumping, the counters and the position, and the new states between ticks remain consistent with it, because a landing left for the next tick still has stepsTaken non-zero. The turn controller's delays still have to be checked against the shorter walks, but a walk that ends earlier probably fits them more easily than before.

A test should run the same roll with two different frame times and compare elapsed game time, allowing about one tick of the longer frame time. It should also count step sounds when a single large tick crosses several squares, follow a ladder onto a snake within one tick, and check that a life still stops the token on the snake's head. A pair of squares that send the token to each other from the same position should show that the tick returns.

@@ -5,9 +5,15 @@
  * snake before handing back to walkStep. stepsTaken is non-zero from the first step until
  * finishWalk clears it, which tells an unfinished walk from a token at rest. nextSquare is only
  * counted up, so it must not start above square.
+ *
+ * A tick grants a distance, not a number of steps. update puts it in travelLeft and every move
+ * draws on it, so what is left on reaching a square goes into the way to the next one, into the
+ * jump that starts there, and on past the landing. The time a move takes therefore follows from
+ * its length and speed, give or take the tick in which it ends.
  */
 #include "game/snakeladder/SnakeLadderToken.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,28 +31,47 @@
 
 namespace {
 constexpr float kArrivedSqr = 9.9999994e-11f;  // within 1e-5 of the target
+constexpr float kUnitsPerSecond = 2.0f;        // the pace of a token whose speed is 1
+
+// Jumps one tick may finish. Slides normally use up the travel long before this; the limit is for
+// squares that send a token round in a ring without any distance between them.
+constexpr int kMaxJumpsPerTick = 8;
+
+// How far the token being updated may still go in this tick. The world updates one behaviour at a
+// time and update refills this first, so nothing passes from one token or tick to another.
+float travelLeft = 0;
 }
 
 void SnakeLadderToken::update() {
-  if (onBoard && !m_jumping && !walkStep()) return;
-  // Tested after walkStep, so a jump that has just begun takes its first step in the same tick.
-  if (m_jumping) jumpStep();
+  travelLeft = kUnitsPerSecond * speed * static_cast<float>(world().deltaTime());
+  // Each pass is a walk and the jump at its end; after a landing the next pass lets walkStep
+  // handle the landing square, which may start another jump.
+  for (int jumps = 0; jumps < kMaxJumpsPerTick; ++jumps) {
+    if (onBoard && !m_jumping && !walkStep()) return;
+    // Tested after walkStep, so a jump that has just begun goes on with the travel left over.
+    if (!m_jumping) return;
+    jumpStep();
+    if (m_jumping) return;  // still on its way
+  }
+  // At the limit the last landing waits for the next tick; stepsTaken keeps it from being at rest.
 }
 
 bool SnakeLadderToken::walkStep() {
-  engine::Vec3 target;
-  if (!squarePosition(nextSquare, target)) return true;
-  if (!arrivedAt(target)) {
-    stepToward(target);
-    return true;
-  }
-  // A roll of 3 from square 4 gives nextSquare 4 and square 7: square 4 is silent, 5 and 6 sound
-  // here, and 7 sounds in finishWalk.
-  if (nextSquare != square) {  // an intermediate square; none sounds on the square the walk leaves
+  // Each pass settles one square. nextSquare grows with every further pass, so the loop ends at
+  // square, where the travel runs out, or at the latest past the end of the board.
+  while (true) {
+    engine::Vec3 target;
+    if (!squarePosition(nextSquare, target)) return true;
+    // At most one step per pass: repeating it until arrival could spin on a rounding error.
+    if (!arrivedAt(target)) stepToward(target);
+    if (!arrivedAt(target)) return true;  // this tick's travel ends short of the square
+    if (nextSquare == square) break;
+    // An intermediate square, or the one the walk leaves, which does not sound. A roll of 3 from
+    // square 4 gives nextSquare 4 and square 7: square 4 is silent, 5 and 6 sound here, and 7
+    // sounds in finishWalk. A long tick may pass several squares; each is still counted.
     if (stepsTaken != 0) playMove();
     ++stepsTaken;
     ++nextSquare;
-    return true;
   }
   if (stepsTaken == 0) return true;  // at rest, or just entered onto square 1
   return finishWalk();
@@ -70,12 +95,13 @@
   } else {
     if (lifeSavesFromSnake()) {
       useLife();
-      return false;  // it stays on the snake's head
+      return false;  // it stays on the snake's head, and the rest of the tick's travel lapses
     }
     if (sound) SnakeLadderSound::play(sound->snakeSound);
   }
   m_jumping = true;
-  // The goal changes as the jump starts, because jumpStep slides towards square.
+  // The goal changes as the jump starts, because jumpStep slides towards square. The slide begins
+  // in this tick with whatever travel the walk has left.
   square = jumpTo;
   return true;
 }
@@ -83,11 +109,10 @@
 void SnakeLadderToken::jumpStep() {
   engine::Vec3 target;
   if (!squarePosition(square, target)) return;
-  if (!arrivedAt(target)) {
-    stepToward(target);
-    return;
-  }
-  // the next tick treats the landing square as the last square of a walk
+  if (!arrivedAt(target)) stepToward(target);
+  if (!arrivedAt(target)) return;  // this tick's travel ends on the ladder or snake
+  // update's next pass, or the next tick at its limit, treats the landing square as the last
+  // square of a walk
   m_jumping = false;
   nextSquare = square;
   // Goes from 0 to 1, so walkStep calls finishWalk for the landing square too; that is how a
@@ -137,9 +162,12 @@
 }
 
 void SnakeLadderToken::stepToward(engine::Vec3 target) {
-  // The constants reduce to 2 * speed * deltaTime, so the pace does not depend on the frame rate.
-  float maxStep = speed / 50.0f * static_cast<float>(world().deltaTime()) * 100.0f;
-  transform().setPosition(engine::moveTowards(transform().position(), target, maxStep));
+  engine::Vec3 from = transform().position();
+  float distance = (target - from).magnitude();
+  transform().setPosition(engine::moveTowards(from, target, travelLeft));
+  // Only the distance covered is used up; the rest serves the next square or jump of this tick, so
+  // the pace does not depend on the frame rate.
+  travelLeft = std::max(0.0f, travelLeft - distance);
 }
 
 bool SnakeLadderToken::squarePosition(int n, engine::Vec3& out) const {
